When a template contains a misspelt name, the error only says that the name is unknown. Someone who writes "courseLenght" or "Buton" has to look up the right spelling in the source. I want these errors to propose the closest valid name when there is a plausible one. This should cover unknown component types, unknown fields of a component, of an object node and of its transform values, and fields that a nested template does not take. Today's wording should stay in front of the proposal, and a name that resembles nothing valid should read exactly as it does now.

The builder rejects a misspelt name in five places, and each message repeats only what the author wrote. An unknown component type gives `unknown component type "..."`. An unknown member of an object node, of its transform values or of a component gives `unknown field "..."`. A member that a nested template does not take gets a sentence listing the accepted kinds of value. The author learns where the mistake is, but has to find the right spelling somewhere else.

The information needed for a better message already exists when each failure is raised. `ComponentRegistry::Names()` returns every registered name, sorted, and its header comment says it is meant for error messages and tools. A component lists its own fields through `Reflect`. The members of an object node and of a nested template are short fixed sets. What is missing is a way to choose the nearest candidate and add it to the message.

I measure nearness by edit distance: insertions, deletions, replacements and swaps of two adjacent characters each cost one. The swap matters because transposed letters are a very common typing slip. Plain Levenshtein distance would charge two for `tga` against `tag`, which is too much to accept for a three-letter name. Counting the swap needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake per three characters, rounded down. A name of one or two characters therefore gets no proposal, names of three to five characters allow one mistake, and names of six to eight allow two. A wrong proposal is worse than none, because it sends the author in the wrong direction, so I prefer this limit to always naming the nearest candidate.

Take a component that declares `courseLength` while the template says `courseLenght`. At present the message ends with `unknown field "courseLenght"`. The two names differ by one swap, and twelve characters allow four mistakes, so the new message ends with `unknown field "courseLenght"; did you mean "courseLength"?`. If another field of that component were equally near, the one declared first would win, because a later candidate must be strictly closer to replace it.

For the opposite case, take an unknown field `speed` inside a `transform` whose fields are `position`, `rotation` and `scale`. Five characters allow one mistake. `position` and `rotation` are each three characters longer, so they are skipped on length alone, and `scale` is four replacements away. Nothing qualifies, `Suggestion` returns an empty string, and the message is `transform: unknown field "speed"`, just as it is today.

A component's field names have to come from `Reflect`, because `JsonReadVisitor` offers `UnknownMembers` but no list of the names that were asked for. Extending that class would mean changing its header and its implementation for the sake of one message. A small visitor inside this file does the job: its `Visit` records the name and leaves the value alone. It works for transforms as well, since `Transform` is a `Component`, and the virtual `Reflect` on a `RectTransform` gives that type's own fields.

That visitor reports `IsReading()` as false and returns true from `Visit`, which is the contract `FieldVisitor` documents for writing. Posing as a reader would also be possible, but a `Reflect` override may react to a read by updating state, whereas a write should leave the component as it is. Cloning already relies on the writing side of the same declaration. It still has to be checked that no component's `Reflect` needs a live scene while writing, because here the object belongs to a detached tree.

There is one odd case to guard against. If some `Reflect` declares a field only when writing, a template that sets it would have it reported as unknown, and the nearest candidate would be the very same name. Telling the author that they might have meant what they wrote is useless, so a distance of zero is never proposed.

Templates can also contain very long member names, and there is a fuzzer that feeds arbitrary text to the loader, so the comparison must not become expensive. Before measuring, `Suggestion` skips any candidate whose length differs from the name's by more than the allowed number of mistakes. Such a candidate could not qualify anyway, because each missing or extra character costs at least one. A member name thousands of characters long is therefore dismissed without filling a table for any ordinary field name.

None of this should burden a template that is correct. In the object node, the transform and the registry lookup, the suggestion is computed inside the failing branch, as an argument to `Fail`. The nested-template loop runs only when the text is not yet checked. Its condition now looks a member up in `NESTED_FIELDS` rather than comparing it with seven literals. The accepted names are the same seven, and sharing one list means a name cannot be accepted but never proposed, or the reverse.

For a nested template the proposal follows the existing sentence. `activ` currently produces `field "activ": a nested template takes only name, active, tag, layer and transform values`; with the change, `; did you mean "active"?` comes after that. A member such as `components` is a valid word in the wrong place, and nothing in the nested list is close to it, so it keeps the plain sentence. That is right, because the explanation already tells the author what is wrong.

I append the proposal and leave the existing wording untouched in front of it. `CapturingLogSink` looks for fragments, so a test that searches for `unknown field "x"` goes on matching. A test that compares a whole line for a near miss would notice the longer text; I consider that unlikely, but it is worth a search. The decision to reject a template does not change either: a misspelling still fails to load, since quietly accepting the nearest name would hide the mistake.

Tests should load small templates through `Prefab::FromText` and check the captured error. One case per place is enough: a misspelt component type, component field, object member, transform field and nested-template member, each expecting the intended name after `did you mean`. Further cases should pin down the limits: `tga` proposes `tag`, a two-letter name proposes nothing, and an unrelated name such as `speed` in a transform keeps the present message. All of them must still return null.

@@ -46,6 +46,72 @@
     parsed->json = Json::parse(*text, nullptr, false);
     cache[key] = parsed;
     return parsed;
+}
+
+/// A misspelt name may differ from the one proposed for it by one mistake per this
+/// many of its characters; shorter names get no proposal.
+constexpr size_t CHARACTERS_PER_MISTAKE = 3;
+
+/// How many single-character insertions, deletions, replacements and swaps of two
+/// neighbours turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The end of a message about the unknown `name`: `; did you mean "x"?` with the
+/// nearest of the `known` names (the first of equals), or "" when none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const size_t allowed = name.size() / CHARACTERS_PER_MISTAKE;
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = allowed + 1;
+    for (const std::string& candidate : known) {
+        // The lengths alone rule most names out, and keep a huge name from costing much.
+        size_t difference = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (difference > allowed) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance == 0 || distance >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+/// Collects the names of the fields that a component declares. It poses as a writer,
+/// so that Reflect leaves the component as it is.
+class FieldNameVisitor final : public FieldVisitor {
+public:
+    bool IsReading() const override { return false; }
+    const std::vector<std::string>& Names() const { return names; }
+
+protected:
+    bool Visit(const char* name, const FieldType&, void*) override {
+        names.push_back(name);
+        return true;
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+/// Suggestion() among the fields of `component`.
+std::string FieldSuggestion(Component& component, const std::string& name) {
+    FieldNameVisitor declared;
+    component.Reflect(declared);
+    return Suggestion(name, declared.Names());
 }
 
 /// Thrown inside the builder; carries the message "file: object \"path\", ...".
@@ -208,7 +274,13 @@
             name = members.name->get_ref<const std::string&>();
         }
         PathScope scope(pathNames, name);
-        if (!isChecked && members.unknown) Fail(CurrentPath(), "unknown field \"" + *members.unknown + "\"");
+        if (!isChecked && members.unknown) {
+            // The members that NodeFields knows.
+            thread_local const std::vector<std::string> OBJECT_FIELDS = {
+                "name", "active", "tag", "layer", "transform", "rectTransform", "components", "children", "prefab"};
+            Fail(CurrentPath(),
+                 "unknown field \"" + *members.unknown + "\"" + Suggestion(*members.unknown, OBJECT_FIELDS));
+        }
         bool rect = members.rectTransform != nullptr;
         if (rect && members.transform) Fail(CurrentPath(), "give either \"transform\" or \"rectTransform\", not both");
         auto object = std::make_unique<GameObject>(name, rect);
@@ -224,7 +296,9 @@
                     Fail(CurrentPath(), "component " + std::to_string(i) + ": expected {\"type\": \"Name\", ...fields}");
                 const std::string& type = typeField->get_ref<const std::string&>();
                 auto component = ComponentRegistry::Instance().Create(type);
-                if (!component) Fail(CurrentPath(), "unknown component type \"" + type + "\"");
+                if (!component)
+                    Fail(CurrentPath(), "unknown component type \"" + type + "\"" +
+                                            Suggestion(type, ComponentRegistry::Instance().Names()));
                 Component* raw = object->AddComponent(std::move(component));
                 fields.push_back({raw, &entry});
             }
@@ -261,7 +335,9 @@
             if (!reader.Error().empty()) Fail(path, std::string(key) + ": " + reader.Error());
             if (isChecked) return;
             auto unknown = reader.UnknownMembers({});
-            if (!unknown.empty()) Fail(path, std::string(key) + ": unknown field \"" + unknown.front() + "\"");
+            if (!unknown.empty())
+                Fail(path, std::string(key) + ": unknown field \"" + unknown.front() + "\"" +
+                               FieldSuggestion(object.GetTransform(), unknown.front()));
             glm::vec3 position = object.GetTransform().LocalPosition();
             for (int axis = 0; axis < 3; ++axis)
                 if (isFromFile && !(std::fabs(position[axis]) <= MAX_TEMPLATE_COORDINATE))
@@ -275,11 +351,13 @@
         LazyPath where{*this};
         if (!members.prefab->is_string()) Fail(where, "field \"prefab\": expected a resource path");
         const std::string& nestedPath = members.prefab->get_ref<const std::string&>();
+        thread_local const std::vector<std::string> NESTED_FIELDS = {
+            "prefab", "name", "active", "tag", "layer", "transform", "rectTransform"};
         for (auto it = node.begin(); it != node.end() && !isChecked; ++it) {
             const std::string& k = it.key();
-            if (k != "prefab" && k != "name" && k != "active" && k != "tag" && k != "layer" && k != "transform" &&
-                k != "rectTransform")
-                Fail(where, "field \"" + k + "\": a nested template takes only name, active, tag, layer and transform values");
+            if (std::find(NESTED_FIELDS.begin(), NESTED_FIELDS.end(), k) == NESTED_FIELDS.end())
+                Fail(where, "field \"" + k + "\": a nested template takes only name, active, tag, layer and transform values" +
+                                Suggestion(k, NESTED_FIELDS));
         }
         if (depth >= MAX_NESTING) Fail(where, "templates nest too deeply (a template that contains itself?)");
         std::shared_ptr<NestedTemplate> nested = NestedJson(nestedPath);
@@ -313,7 +391,8 @@
         thread_local const std::vector<std::string> IGNORED = {"type"};
         auto unknown = reader.UnknownMembers(IGNORED);
         if (!unknown.empty())
-            Fail(pending.component->GetTransform().Path(), where() + "unknown field \"" + unknown.front() + "\"");
+            Fail(pending.component->GetTransform().Path(), where() + "unknown field \"" + unknown.front() + "\"" +
+                                                               FieldSuggestion(*pending.component, unknown.front()));
     }
 
     std::string file;
